The setting type tests cover round trips, loading, saving and faulty descriptors, but not merging changed members into a JSON node. After an unreadable file, a mistake there could overwrite stored settings or lose a user's change. Please cover merging against the defaults and against a given base, including a whole nested structure, a change back to a default, a value of the wrong kind and a foreign key.

The opening comment lists what these tests cover: round trips, what loading refuses, what saving refuses, and the descriptor rules that are crashes. Merging is not among them. The contract of `setting_provider_internal_merge` is that each member of the root structure whose value differs from base goes into the node, in place of whatever the node held under its name, and that a NULL base stands for the defaults. `setting_provider_load_over` promises the same selection to its callers, so it probably relies on this function. A wrong comparison would either put defaults over good stored values or drop a change made in memory.

I test the function directly on nodes, because this file works without files and a provider-level test would mix in storage. For most checks I load the merged node into a `Sample` and compare it with `same`, rather than compare the printed text. The contract says what the node holds after a merge, but it does not promise where a replaced member ends up, so an exact text would pin down more than is guaranteed. The exception is a merge with no differences: nothing may be put, so there the text must still equal `kCustomJson`.

The first test uses a NULL base and a node holding `kCustomJson`. Merging `defaults()` must leave level at 9, even though the value in memory has 5. Then level becomes 7 and range becomes {0, 20}. Only the upper bound of that range differs from the default {0, 0}, while the node holds {-4, 12}. Since range is one member of the root structure, it must arrive whole as {0, 20}. A merge working bound by bound would give {-4, 20}, which is also a valid range, so loading alone would not expose the mistake. The load must return false, because every member is present and valid.

The second test passes `custom()` as base and changes enabled to false and level to 7. The node has enabled true, the string "high" under level, and the foreign key extra. False is the default of enabled, so an implementation that ignored base and compared with the defaults would leave true in place. It would also put the custom name into the node, although name equals base. I therefore check that name is absent before the load, because the load itself adds missing members. After the load, which must return true for that reason, the result is `defaults()` with level 7.

The foreign key is checked as an array right after the merge, since the merge has no reason to touch a key that no setting describes. Both tests go through `run`, so their nodes live on the firmware heap, and both delete their node, because a body that leaves blocks behind fails. The opening comment also has to mention merging, or its list would no longer match what the tests cover.

@@ -1,5 +1,5 @@
 /* The setting types on JSON nodes, without files: round trips, what loading refuses, what saving
- * refuses, and the descriptor rules that are crashes. */
+ * refuses, what merging puts over a node, and the descriptor rules that are crashes. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -219,6 +219,50 @@
     }
 }
 
+TEST(SettingTypes, MergeWithoutABasePutsWhatDiffersFromTheDefaults) {
+    run([] {
+        cJSON* node = cJSON_Parse(kCustomJson);
+        Sample value = defaults();
+        setting_provider_internal_merge(node, &kRoot, &value, nullptr);
+        EXPECT_EQ(print(node), kCustomJson);
+
+        // Only max differs from its default, but range is one member of the root and goes in
+        // whole: the node's min of -4 must not survive beside the new max.
+        value.level = 7;
+        value.range = Range{0, 20};
+        setting_provider_internal_merge(node, &kRoot, &value, nullptr);
+        Sample expected = custom();
+        expected.level = 7;
+        expected.range = Range{0, 20};
+        Sample read = {};
+        EXPECT_FALSE(setting_provider_internal_load(node, &kRoot, &read)) << print(node);
+        EXPECT_TRUE(same(read, expected)) << print(node);
+        cJSON_Delete(node);
+    });
+}
+
+TEST(SettingTypes, MergeWithABasePutsAChangeBackToTheDefaultAndLeavesTheRest) {
+    run([] {
+        cJSON* node = cJSON_Parse("{\"extra\":[1],\"enabled\":true,\"level\":\"high\"}");
+        const Sample base = custom();
+        Sample value = base;
+        value.enabled = false; /* its default, yet a change from base */
+        value.level = 7;
+        setting_provider_internal_merge(node, &kRoot, &value, &base);
+        EXPECT_TRUE(cJSON_IsArray(cJSON_GetObjectItemCaseSensitive(node, "extra"))) << print(node);
+        // Checked before the load, which adds the missing members: name equals base, so the merge
+        // has no reason to put it.
+        EXPECT_EQ(print(node).find("\"name\""), std::string::npos) << print(node);
+
+        Sample expected = defaults();
+        expected.level = 7;
+        Sample read = {};
+        EXPECT_TRUE(setting_provider_internal_load(node, &kRoot, &read));
+        EXPECT_TRUE(same(read, expected)) << print(node);
+        cJSON_Delete(node);
+    });
+}
+
 TEST(SettingTypes, NamedAndUnnamedStructuresAndTheTwentyCharacterLimit) {
     run([] {
         // The same structure as under kRoot, but with a key: its members are nested under "sample"
